The live trace benchmark gives one average for the whole cycle and one, turn_us, for the message turn. A control loop is disturbed by its slow cycles, and averages hide them. The per-cycle hook, where the trace is drawn, has no figure of its own either. The measurement also starts on an empty trace, so its early cycles draw less than a run past 20 s does.

Report the typical, near-worst and worst cycle for the hook and for the message turn separately, measured once the trace holds its 20 s. Keep turn_us as the mean.

Cycle runs two parts in sequence: form1->Events.CycleRecorded, which is the hook, and QApplication::processEvents, which is the message turn. Only the second is timed, and its durations are summed into turnSeconds. RunCycles then divides that sum by the iteration count to give turn_us. The benchmark library's own time is also an average, taken over the whole loop body. Everything this file says about time is therefore a mean.

A mean is the wrong summary for a sampled loop. The comment above Cycle says that the hook runs before the loop's wait for the end of the period, while the message turn runs after it and lengthens the period. A slow hook is harmless until it exceeds what is left of the period, so its tail is what counts. A slow turn shifts the period by its full length, so there too I want to know how bad a single cycle gets.

An example shows what is lost. Suppose 100 cycles are measured, 98 turns take 10 µs and 2 take 2000 µs. The present code adds up 4980 µs and reports a turn_us of 49.8, a duration that none of the turns had. With the new counters turn_us is still 49.8, but turn_p50_us is 10, turn_p99_us is 2000 and turn_max_us is 2000. The reader then sees a cheap turn with rare expensive ones.

The hook needs the same treatment, because that is where the window draws: LiveTraceWindow::AddCycle is documented as drawing at once, before the loop's wait. Today its mean can only be estimated by subtracting turn_us from the total time, and its spread cannot be recovered at all. I take a clock reading before the hook, one between the two parts and one after the turn. The middle reading ends the hook and starts the turn, so the two durations share a boundary and no work falls between them.

The tail cannot be recovered from a running sum, so I keep one duration per measured cycle. A small class, CycleTimes, holds them and writes the counters, and Workstation has one for the hook and one for the turn. Keeping only a running maximum would be shorter, but the maximum also contains anything else the machine did during that cycle. The 99th percentile is the steadier figure, and it needs the individual times.

Storing the times must not disturb what is measured. A growing std::vector would occasionally reallocate inside the loop, and that would show up in the library's own time. I reserve state.max_iterations entries before the loop starts, so the measured cycles append without allocating. What remains is one more clock reading and two appends per cycle. The benchmark with the window closed pays the same cost, so the comparison between the two stays fair.

The second problem is the starting state. With the window open, RunCycles calls live.BeginRun, which clears the trace, and then measures from k = 1. At 50 ms per cycle, 20 s is 400 cycles, so the first 399 measured cycles probably draw a partly filled trace. If the library settles on 600 iterations, about two thirds of the samples come from that phase. That already pulls the mean down, and it would make a median nearly meaningless.

I therefore run 400 cycles before the measured loop and let the loop continue from k = 400, so its first cycle is entry 401. The times collected while filling are discarded by Restart, and the paint count is read after the filling, so trace_paints_per_cycle still divides the paints of the measured cycles by their number. The filling runs with the window closed as well. It serves no drawing there, but it keeps both benchmarks on the same sequence of entries and takes any first-cycle cost out of the maximum.

Filling also helps the tinted cases. The feedback is put at the sensor's floor when k % 400 is below 200, which among entries 1 to 400 means 1 to 199 and 400 itself, exactly 200 cycles. From the first measured cycle on, half of the trace is then on the tinted ground. At present the first 199 measured cycles have nothing but tinted entries behind them.

For the percentile I use the nearest rank in integer arithmetic: the rank is (size * percent + 99) / 100, and the value is the one at that rank in the sorted times. With 100 times the 99th percentile is the 99th value, so a single slow cycle leaves it alone and two raise it. With one time, every rank is 1, so the median, the 99th percentile and the maximum are all that time. Interpolating between neighbours would invent durations that no cycle had, and with hundreds of samples it would gain nothing.

Station returns one Workstation kept until the end of the program, and the library may call a benchmark function several times with growing iteration counts. The stored times must therefore be cleared for each call, as turnSeconds is today, and Restart does this just before the loop. Report sorts the times in place, which is safe because it comes after the loop and the next call starts from an empty vector.

turn_us keeps its name and remains the mean turn in microseconds, though its value may move because the filling cycles no longer count in it. The library's own time may move for the same reason, and each call takes 400 cycles longer. There is no assertion to add to a benchmark, but a run should satisfy a few relations: for each part the median is at most the 99th percentile, which is at most the maximum, and the mean does not exceed the maximum. The opening comment has to describe the new counters, since that is where a reader learns what the figures mean.

@@ -2,11 +2,18 @@
 // What the live trace adds to one cycle of a run, offscreen: the main window's per-cycle
 // hook hands the cycle to the "Tracé en direct" window, which draws it at once (the
 // scrolling trace of the last 20 s and the time since "Début"), then the cycle's message
-// turn, which finds nothing left to draw (counter turn_us). Compared with the same cycle
-// while the window is closed.
+// turn, which finds nothing left to draw. Compared with the same cycle while the window is
+// closed. The hook and the turn are timed apart, once the trace holds its 20 s: counters
+// hook_... and turn_..., each with the mean (_us), the median (_p50_us), the 99th
+// percentile (_p99_us) and the worst cycle (_max_us). The worst cycle also holds whatever
+// else the machine did meanwhile: the 99th percentile is the steadier figure.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "OffscreenBench.h"
 #include "mainwindow/TrialsMenu.h"
@@ -14,6 +21,40 @@
 namespace {
 
 using namespace vantor;
+
+// Cycles that fill the trace: its 20 s at one cycle every 50 ms.
+constexpr int kTraceCycles = 400;
+
+// How long one part of the cycle took, one entry per measured cycle, in microseconds.
+class CycleTimes {
+ public:
+  // Forgets the times held and makes room for `cycles` new ones, so that no measured
+  // cycle pays for an allocation.
+  void Restart(std::size_t cycles) {
+    us_.clear();
+    us_.reserve(cycles);
+  }
+  void Add(std::chrono::steady_clock::duration time) {
+    us_.push_back(std::chrono::duration<double, std::micro>(time).count());
+  }
+  // Writes the counters of `part` ("hook", "turn"); at least one cycle was measured.
+  void Report(benchmark::State& state, const std::string& part) {
+    std::sort(us_.begin(), us_.end());
+    state.counters[part + "_us"] =
+        std::accumulate(us_.begin(), us_.end(), 0.0) / static_cast<double>(us_.size());
+    state.counters[part + "_p50_us"] = Percentile(50);
+    state.counters[part + "_p99_us"] = Percentile(99);
+    state.counters[part + "_max_us"] = us_.back();
+  }
+
+ private:
+  // The nearest rank in the sorted times: a time that a cycle really took.
+  double Percentile(std::size_t percent) const {
+    return us_[(us_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> us_;
+};
 
 // A main window whose record holds a damped step response with the order at its limit
 // after the step.
@@ -35,19 +76,23 @@
 
   // One cycle as the run makes it, after entry k was recorded: the hook (before the
   // loop's wait for the end of the period), then the message turn (after it, where its
-  // time lengthens the period).
+  // time lengthens the period). Each part is timed on its own.
   void Cycle(int k) {
     form1->State.RecordPos = k;
     // With `tinted`, 10-s stretches alternate with the feedback at the sensor's floor and
     // the order acting: the trace draws their ground under the curves.
     form1->State.FeedbackLimit =
         tinted && k % 400 < 200 ? SensorLimit::Floor : SensorLimit::None;
+    const auto start = std::chrono::steady_clock::now();
     form1->Events.CycleRecorded(form1->State);
-    const auto start = std::chrono::steady_clock::now();
+    const auto recorded = std::chrono::steady_clock::now();
     QApplication::processEvents();
-    turnSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto end = std::chrono::steady_clock::now();
+    hook.Add(recorded - start);
+    turn.Add(end - recorded);
   }
-  double turnSeconds = 0;
+  CycleTimes hook;
+  CycleTimes turn;
   bool tinted = false;
 };
 
@@ -68,16 +113,21 @@
     live.hide();
   }
   QApplication::processEvents();
+  // The trace is filled first: a cycle measured on a shorter one would draw less than the
+  // cycles of a run past its 20 s. The closed window's cycles follow the same entries.
+  for (int filled = 1; filled <= kTraceCycles; ++filled) w.Cycle(filled);
+  w.hook.Restart(static_cast<std::size_t>(state.max_iterations));
+  w.turn.Restart(static_cast<std::size_t>(state.max_iterations));
   const int before = w.counter.paints;
-  w.turnSeconds = 0;
-  int k = 0;
+  int k = kTraceCycles;
   for (auto _ : state) {
     k = k % kRecordLastEntry + 1;  // the trace keeps scrolling past 20 s
     w.Cycle(k);
   }
   state.counters["trace_paints_per_cycle"] =
       static_cast<double>(w.counter.paints - before) / static_cast<double>(state.iterations());
-  state.counters["turn_us"] = w.turnSeconds * 1e6 / static_cast<double>(state.iterations());
+  w.hook.Report(state, "hook");
+  w.turn.Report(state, "turn");
   state.counters["trace_w"] = live.View()->width();
   state.counters["trace_h"] = live.View()->height();
   live.hide();
@@ -96,7 +146,8 @@
     ->Args({1280, 990, 1})
     ->Unit(benchmark::kMicrosecond);
 
-// The same turn with the live trace closed: the hook only counts the cycle.
+// The same cycle with the live trace closed: the hook only counts the cycle. The counters
+// of the open window are read against these.
 void BM_CycleWithoutLiveTrace(benchmark::State& state) {
   RunCycles(state, false);
 }
